Looking up `lp` on PATH builds several temporary path objects for every folder it tries, even for relative entries that can never be accepted. Make this search cheaper, since print jobs depend on it, while still finding the same program and returning the same path.

For each non-empty PATH entry the loop copies `dir` into a `std::string`, turns that into an `fs::path`, and joins it with `"lp"` into another `fs::path`. Only then does it ask `is_absolute()`, so a relative entry pays for all of this before it is rejected. `IsExecutableFile` also takes an `fs::path`, which forces that construction although the check needs only a C string for the status call and for `::access`. `Submit` is documented to run the `lp` that this search finds, so the cost probably recurs with each print job.

I test the first character of `dir` for `/` before building anything, which on POSIX is what `is_absolute()` decides for these candidates. The name is then assembled in one `std::string` declared outside the loop, so its storage is reused from entry to entry. `IsExecutableFile` takes a `const char*` and calls `::stat` directly, following symbolic links as `fs::is_regular_file` does. An `fs::path` is made only for the match. Remembering the result between calls would save more, but PATH and the installed programs can change while the process runs, and a remembered answer would then be wrong.

The join needs care, because `operator/` adds a separator only when the folder lacks one. With PATH set to `bin:/usr/local/bin:/usr/bin/` and `lp` only in `/usr/bin`, the present code builds `bin/lp` and discards it, checks `/usr/local/bin/lp`, and returns `/usr/bin/lp`. The new code skips `bin` without building a name, checks the same two absolute candidates in the same order, and also returns `/usr/bin/lp`, without a doubled slash. The call for the explicit setting already passes a `const char*`, so it fits the new parameter as it stands.

The number of file system calls does not drop: a missing candidate still costs one status call, and a regular file one `::access` call more. The saving is in allocation and path parsing, so it is modest and grows with the length of PATH. A test should pin down a relative entry and an empty entry being passed over, a folder with a trailing slash, and a directory named `lp` or a non-executable file `lp` being skipped in favour of a later match.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +22,9 @@
 
 namespace {
 
-bool IsExecutableFile(const fs::path& p) {
-  std::error_code ec;
-  return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+bool IsExecutableFile(const char* file) {
+  struct stat status;
+  return ::stat(file, &status) == 0 && S_ISREG(status.st_mode) && ::access(file, X_OK) == 0;
 }
 
 // Writes all of text to fd; false when the reader went away or on an error. SIGPIPE is held
@@ -102,12 +103,16 @@
   }
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/bin:/bin";
+  std::string candidate;  // reused for every folder, so that its storage is kept
   while (true) {
     size_t end = dirs.find(':');
     std::string_view dir = dirs.substr(0, end);
-    if (!dir.empty()) {
-      fs::path candidate = fs::path(std::string(dir)) / "lp";
-      if (candidate.is_absolute() && IsExecutableFile(candidate)) return candidate;
+    // Only absolute folders count; empty and relative entries are passed over.
+    if (!dir.empty() && dir.front() == '/') {
+      candidate.assign(dir);
+      if (candidate.back() != '/') candidate += '/';
+      candidate += "lp";
+      if (IsExecutableFile(candidate.c_str())) return fs::path(candidate);
     }
     if (end == std::string_view::npos) break;
     dirs.remove_prefix(end + 1);
